`--backups` often ends with status 0 and no message when it has not answered the question, which reads as "this state has no backups". This happens when the name is empty, when `--` directly follows the option, or when the current folder cannot be determined for a relative name. If several states are given, as a shell wildcard does, one is listed and the rest are dropped silently. In all these cases the program should say what is wrong on standard error and exit non-zero. Text for standard output that cannot be written, help and version included, should be reported the same way.

The `--backups` branch sets `command.exitStatus = 0` before it looks at anything else. After that it can only add lines to `command.output`, so whatever goes wrong shows up as a short or empty list with a successful status. An empty list is also the legitimate answer for a state that was never saved into. A player who wants to restore a state, or a script that checks the status, cannot tell "no backups" from "the question was not understood". That ambiguity is what I want to remove.

The most likely way to hit it is a wildcard. With `--backups a.gs0 b.gs0`, the option's value is `a.gs0`, and `b.gs0` is collected in `files`. The present branch never reads `files`, so it lists the copies of `a.gs0` and returns 0 without a word about `b.gs0`. Giving `--backups` twice has the same weakness, because the branch resolves one name only, from `backupsOf` or from `parser.value(backups)`.

I considered listing the backups of every state given. That would turn the output into a mixture in which nothing says which state a line belongs to, and it would be a new feature rather than a better error. Opening already refuses more than one file with a usage error that ends in a count, so `--backups` should do likewise. I add `parser.values(backups).size()` to `files.size()` and refuse when the sum is over 1. For the example the sum is 2, so the user reads "--backups takes one state file at a time; 2 were given." followed by the `--help` hint, and the status is `UsageErrorStatus`.

An empty name is the second case, typically an unset variable in a script: `--backups "$STATE"`. An empty path counts as relative, so `absoluteName` returns `here / name`. Started in `/tmp/states`, that gives `/tmp/states/`, which is a folder and not a state. The lookup then probably finds nothing, and the status is 0. With the check in place, the same call says that the name given to `--backups` is empty and ends as a usage error. The check has to come before the name is made absolute, because afterwards the path is no longer empty.

The third case comes from `ours << texts.mid(optionsEnd)`, which hands the parser the `--` and everything behind it. `QCommandLineParser` takes the argument after an option with a value as that value, whatever it looks like. For `--backups -- b.gs0` the value therefore becomes the text `--`, and the branch asks for the backups of a file with that name. It prints nothing and succeeds, while `b.gs0` sits unused in `files`.

The parser does not need those arguments at all. The loop just above already records each argument after the marker in `files`, and the file to open is taken from there, not from the parser's positional arguments. If the parser sees only what comes before `--`, then `--backups` is its last argument and it reports the missing value itself, in the words it uses when the option ends the command line. That is simpler than a special case for the marker, and it leaves one wording for one mistake. I leave a comment there, because otherwise someone may well put the line back.

The fourth case is `absoluteName` itself. It asks `current_path` for the folder the program was started in, and when that fails it drops the `std::error_code` and returns the relative name. `listBackups` is documented to take a full path, so a relative one probably matches no copy, and once more the run looks like a state without backups. The folder can be missing quite simply: a terminal may still be open in a directory that has been deleted.

The function should therefore hand the error to its caller through a `std::error_code&`, as the standard library's own overloads do. It clears the error first, so that an absolute name never leaves an old code behind. I keep returning the name as given on failure, because the two callers need different things from it. `--backups` cannot do its work without the folder, so it prints the name and the system's reason and returns a failure status. This is not a mistake in the arguments, so the hint about `--help` would mislead there. For that reason I split `programError` out of `usageError`.

Opening a state is different, and I do not want to refuse there. A system may fail to name the current folder and still open a file relative to it, so such a start may work today. If the file cannot be reached, the load is the place to say so, since `startEditor` loads the state just as the Load command does. The opening path therefore ignores the error on purpose and keeps its present result, and the comment has to say so.

The last gap is in `print`, which ignores the results of both `fputs` and `fflush`. With standard output sent to a full device, `fputs` normally succeeds because a short text fits the buffer, and `fflush` is the call that fails. `runEditor` then goes on to `return *command.exitStatus`, which is 0 for help, version and a list of backups. A saved list can thus be empty or cut off while the command claims success.

I make `print` return a `std::error_code` built from `errno`. `errno` is reset before the calls, and `EIO` stands in should the C library report a failure without setting it. The converted bytes get a variable of their own, so that freeing them cannot disturb `errno` before it is read. `runEditor` checks the result for standard output only. If standard error fails as well, there is nowhere left to complain, and the status still carries the news. On a full device, `--version` now ends with "cannot write to standard output:" plus the system's reason, and status 1 instead of 0. A Windows start without any console probably gets that status too, which is accurate, since nobody saw the text.

For the reasons I use `reasonText` from the file layer rather than `error_code::message()`. It is documented to return one clause of UTF-8 with no closing period, so it converts cleanly with `QString::fromStdString`, and the message can add its own period. The folder message uses the two-argument form of `arg`, because a file name that contains `%2` would otherwise be rewritten by a second `arg` call. The new status has the same value as `NoDisplayStatus`, but I give it its own name because the cause is different.

Tests can pin most of this through `readCommandLine`. Two states after `--backups`, the option given twice, an empty name, and `--backups -- b.gs0` should each give `UsageErrorStatus`, an empty `output` and a non-empty `errors`. A single state must still give status 0, with no error text even when it has no backups, since that is a real answer. `--version` together with two states should still print the version, because that branch returns before the new checks. The write failure needs the real program with its output sent to a device that refuses data, so it belongs in a process-level test where the platform offers one.

@@ -1,6 +1,7 @@
 #include "program.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "paths.h"
 #include "savestate/backups.h"
 #include "savestate/editor_state.h"
+#include "savestate/file_system.h"
 
 namespace varnok {
 
@@ -25,6 +27,8 @@
 
 constexpr int UsageErrorStatus = 2;
 constexpr int NoDisplayStatus = 1;
+// The command line was right, but the system kept the program from answering it.
+constexpr int FailureStatus = 1;
 
 const QString EndOfOptions = QStringLiteral("--");
 const QString BackupsOption = QStringLiteral("--backups");
@@ -70,24 +74,33 @@
   return 0;
 }
 
+QString programError(const QString& program, const QString& error) {
+  return program + QStringLiteral(": ") + error + QLatin1Char('\n');
+}
+
+// An error in the arguments themselves, where the help is of use.
 QString usageError(const QString& program, const QString& error) {
-  return program + QStringLiteral(": ") + error + QLatin1Char('\n') +
-         QStringLiteral("Try '%1 --help'.\n").arg(program);
+  return programError(program, error) + QStringLiteral("Try '%1 --help'.\n").arg(program);
 }
 
 // A name relative to where the program was started, made absolute as the system would resolve
 // it: "link/../x.gs0" goes through where link points, which dropping ".." as text would skip.
-std::filesystem::path absoluteName(const std::filesystem::path& name) {
+// When the system cannot name the folder, error says why and the name comes back as given.
+std::filesystem::path absoluteName(const std::filesystem::path& name, std::error_code& error) {
+  error.clear();
   if (!name.is_relative()) return name;
-  std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
   return error ? name : here / name;
 }
 
-void print(const QString& text, std::FILE* stream) {
-  if (text.isEmpty()) return;
-  std::fputs(text.toLocal8Bit().constData(), stream);
-  std::fflush(stream);
+// Returns why the text could not be written whole, or no error. The flush counts too: a short
+// text fits the buffer, and a full device refuses it only there.
+std::error_code print(const QString& text, std::FILE* stream) {
+  if (text.isEmpty()) return {};
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) return {};
+  return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 QStringList argumentsOf(int argc, char* argv[]) {
@@ -134,7 +147,8 @@
   }
   for (qsizetype i = optionsEnd + 1; i < texts.size(); ++i)
     files.push_back(static_cast<std::size_t>(i));
-  if (optionsEnd < texts.size()) ours << texts.mid(optionsEnd);
+  // The parser is not given "--" and what follows it: the files are known already, and it would
+  // take a "--" right after --backups for the name of the state.
 
   QCommandLineParser parser;
   const QString folder = QDir::toNativeSeparators(fromPath(backupFolder()));
@@ -180,9 +194,34 @@
     return command;
   }
   if (parser.isSet(backups)) {
+    // An empty list means that the state has no backups, so whatever keeps the program from
+    // looking for them is an error. A shell's wildcard easily names several states.
+    const qsizetype given = parser.values(backups).size() + static_cast<qsizetype>(files.size());
+    if (given > 1) {
+      command.exitStatus = UsageErrorStatus;
+      command.errors = usageError(
+          program, QStringLiteral("--backups takes one state file at a time; %1 were given.")
+                       .arg(given));
+      return command;
+    }
+    const std::filesystem::path name =
+        backupsOf ? arguments[*backupsOf] : toPath(parser.value(backups));
+    if (name.empty()) {
+      command.exitStatus = UsageErrorStatus;
+      command.errors =
+          usageError(program, QStringLiteral("the name given to --backups is empty."));
+      return command;
+    }
+    std::error_code error;
+    const std::filesystem::path state = absoluteName(name, error);
+    if (error) {
+      command.exitStatus = FailureStatus;
+      command.errors = programError(
+          program, QStringLiteral("cannot find the folder that '%1' is relative to: %2.")
+                       .arg(fromPath(name), QString::fromStdString(reasonText(error))));
+      return command;
+    }
     command.exitStatus = 0;
-    const std::filesystem::path state =
-        absoluteName(backupsOf ? arguments[*backupsOf] : toPath(parser.value(backups)));
     for (const std::filesystem::path& copy : listBackups(backupFolder(), state))
       command.output += QDir::toNativeSeparators(fromPath(copy)) + QLatin1Char('\n');
     return command;
@@ -195,8 +234,12 @@
     return command;
   }
   // The dialog hands over full paths; a name given relative to where the program was started
-  // becomes one too, so Save still finds the file.
-  if (!files.empty()) command.stateFile = absoluteName(arguments[files.front()]);
+  // becomes one too, so Save still finds the file. When the system cannot name that folder, the
+  // name stays as given: it may still lead to the file, and if not, the load says so.
+  if (!files.empty()) {
+    std::error_code ignored;
+    command.stateFile = absoluteName(arguments[files.front()], ignored);
+  }
   return command;
 }
 
@@ -224,7 +267,13 @@
     const QCoreApplication reader(toolkitArgc, argv);
     command = readCommandLine(arguments);
   }
-  print(command.output, stdout);
+  if (const std::error_code error = print(command.output, stdout)) {
+    print(programError(QCoreApplication::applicationName(),
+                       QStringLiteral("cannot write to standard output: %1.")
+                           .arg(QString::fromStdString(reasonText(error)))),
+          stderr);
+    return FailureStatus;
+  }
   print(command.errors, stderr);
   if (command.exitStatus) return *command.exitStatus;
   if (const std::optional<QString> missing = missingDisplay(argumentsOf(toolkitArgc, argv))) {
